The audio comparison test only covers files that have a tag in front and audio of equal length. In practice, MP3 files often also end in an ID3v1 or APEv2 tag, and a damaged save can lose or gain a byte at the end. Neither situation is tested, so a regression there would go unnoticed in the check that guards every save. Please cover both. Also check where the audio is found to begin and end when a file has tags at both ends, and when a leading tag header claims more bytes than the file holds.

Each case in the table builds two files: a source that is `id3v2(35) + sound` and a tagged copy that is `id3v2(5000) + copy`. The only difference a case can ask for in the audio is one flipped byte at `changed_at`. So `copy` always has the same length as `sound`, and both files always end exactly where their audio ends.

That leaves two properties of `same_audio` untested. The first is length: a comparison that only walked the shorter of the two audio ranges would still satisfy every row, although it would accept a save that lost its last byte. The second is the end of the range. The header of the placement code says that the audio runs up to an ID3v1 and an APEv2 tag at the end of the file, but no file written here has either of them. If the code stopped recognising them, a tag writer that adds or drops such a tag would make a good save look damaged, and this test would stay green.

I extend the existing table instead of writing a second loop, because the new situations are variations of the same setup: write two files, compare, expect a verdict. `Case` gets three more members after `same`: `longer_by`, `source_end` and `tagged_end`. They all have default initializers, so the present rows keep their meaning without being touched. Putting them last matters, because the rows are positional aggregates and a member in the middle would shift every value after it.

The end tags need builders beside `id3v2`. An ID3v1 tag is simple: 128 bytes that start with `TAG`. For APEv2 I build one text item followed by the 32-byte footer, with version 2000 and a size field that counts the items and the footer. I leave out the optional APEv2 header and set the flags to zero accordingly, which is valid and keeps the builder short. When both tags are present, the APEv2 tag goes before the ID3v1 tag, which is the usual order because ID3v1 must occupy the last 128 bytes.

Take the row where both end tags are dropped. Under the present lines, the closest possible case has a source of 45 + 70000 = 70045 bytes and a tagged file of 5010 + 70000 = 75010 bytes, and both ranges simply end at the end of the file. With `source_end` set, the source grows by 50 bytes of APEv2 and 128 bytes of ID3v1 to 70223 bytes, while its audio still ends at 70045. The expected answer remains true, but it now depends on both end tags being skipped.

Take the row with `longer_by` set to -1. Today nothing can shorten `copy`, so 70000 bytes are always compared with 70000. With the new member, `copy` holds 69999 bytes that all match the start of `sound`, and the answer must be false. I want this for the big size as well as the small one, since the rows about the middle and the pieces suggest that long files probably take a different path. A row with one extra byte covers the opposite direction. Another row flips byte 69999 directly in front of the end tags, so that skipping them cannot swallow the last byte of audio.

A yes-or-no verdict has a blind spot, though: if both ranges were wrong in the same way, they could still compare equal. `audio_range` returns the actual positions, so a separate test pins them down. With two leading ID3v2 tags of 45 and 5010 bytes, 70000 bytes of audio and both end tags, the range must be 5055 to 75055. Two leading tags are worth having because the header speaks of the ID3v2 tags at the start in the plural.

The same test then covers a header that lies about its size. I write only the ten header bytes of a tag that claims 1 MiB, followed by the audio, which makes a file of 70010 bytes. The header documents that such a claim is not taken as a tag, so the range must be 0 to 70010. Believing the claim would move the beginning past the end of the file.

The expectations rest on what `placement.hpp` promises and on the tag formats, not on how the comparison is carried out. I do not assert how a long file is divided, and the existing verdicts stay as they are. The comment at the top of the file should also mention lost or added bytes and the tags at either end, since it states what the comparison is held to.

@@ -1,5 +1,6 @@
 // The audio comparison that guards every save: it must see a single changed byte wherever
-// it lies, also at the edges of the pieces a long file is compared in.
+// it lies, also at the edges of the pieces a long file is compared in, and a byte lost or
+// added at the end, while whole tags at either end of a file are not taken for audio.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,25 @@
     return tag + std::string(body, '\0');
 }
 
+// An empty ID3v1 tag: always 128 bytes, the last one the genre (none).
+std::string id3v1() {
+    return "TAG" + std::string(124, '\0') + '\xff';
+}
+
+// An APEv2 tag of one text item and the footer, without the optional header.
+std::string apev2() {
+    const auto le32 = [](unsigned value) {
+        std::string bytes;
+        for (int shift : {0, 8, 16, 24})
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    };
+    const std::string item = le32(4) + le32(0) + "Title" + '\0' + "Song";
+    // Version, size of items and footer, number of items, flags, reserved bytes.
+    return item + "APETAGEX" + le32(2000) + le32(static_cast<unsigned>(item.size()) + 32) +
+           le32(1) + le32(0) + std::string(8, '\0');
+}
+
 std::string audio(std::size_t size) {
     std::string bytes(size, '\0');
     unsigned state = 7;
@@ -43,6 +63,9 @@
     std::size_t audio_size;
     long long changed_at;  // -1: nothing changed
     bool same;
+    int longer_by = 0;         // bytes the tagged file's audio gains (or loses) at its end
+    std::string source_end{};  // tags behind the audio of the source
+    std::string tagged_end{};  // and of the tagged file
 };
 
 TEST(SameAudio, SeesOneChangedByteAnywhereBehindAnyTag) {
@@ -59,19 +82,45 @@
              {"big, first byte of the second piece", big, 256 << 10, false},
              {"big, just past the middle", big, static_cast<long long>(big / 2) + 1, false},
              {"big, last byte", big, static_cast<long long>(big) - 1, false},
+             {"big, last byte lost", big, -1, false, -1},
+             {"small, last byte lost", 70000, -1, false, -1},
+             {"small, one byte more", 70000, -1, false, 1},
+             {"small, ID3v1 tag added", 70000, -1, true, 0, "", id3v1()},
+             {"small, both end tags dropped", 70000, -1, true, 0, apev2() + id3v1(), ""},
+             {"small, byte before end tags", 70000, 69999, false, 0, id3v1(), apev2() + id3v1()},
          }) {
         SCOPED_TRACE(c.name);
         const std::string sound = audio(c.audio_size);
         std::string copy = sound;
         if (c.changed_at >= 0)
             copy[static_cast<std::size_t>(c.changed_at)] ^= 0x20;
+        copy.resize(static_cast<std::size_t>(static_cast<long long>(copy.size()) + c.longer_by));
         // Tags of other sizes, so the audio lies at other offsets in the two files.
-        write(source, id3v2(35) + sound);
-        write(tagged, id3v2(5000) + copy);
+        write(source, id3v2(35) + sound + c.source_end);
+        write(tagged, id3v2(5000) + copy + c.tagged_end);
         auto same = placement::same_audio(source, tagged);
         ASSERT_TRUE(same.ok()) << same.error;
         EXPECT_EQ(*same.value, c.same);
     }
 }
 
+TEST(AudioRange, LeavesOutWholeTagsAtBothEndsOnly) {
+    tunvera::testing::TempDir dir;
+    const std::string path = (dir.path / "song.mp3").string();
+    const std::string sound = audio(70000);
+    const std::string front = id3v2(35) + id3v2(5000);
+    write(path, front + sound + apev2() + id3v1());
+    auto range = placement::audio_range(path);
+    ASSERT_TRUE(range.ok()) << range.error;
+    EXPECT_EQ(range.value->begin, static_cast<long long>(front.size()));
+    EXPECT_EQ(range.value->end, static_cast<long long>(front.size() + sound.size()));
+
+    // A header that claims more bytes than the file holds is no tag: it counts as audio.
+    write(path, id3v2(std::size_t{1} << 20).substr(0, 10) + sound);
+    range = placement::audio_range(path);
+    ASSERT_TRUE(range.ok()) << range.error;
+    EXPECT_EQ(range.value->begin, 0);
+    EXPECT_EQ(range.value->end, static_cast<long long>(10 + sound.size()));
+}
+
 }  // namespace
